The code page 932 tests mostly use the same two or three kanji, whose bytes are easy to handle. They miss the two kinds of character that narrow-text code usually gets wrong: those whose second byte is 0x5C, the backslash, and half-width katakana, which take a single byte above 0x7F. Extend the coverage to both kinds, alone and next to each other, for the String property and its Size, for wide string nodes read back as text, and for the text returned by GetErrorString. Existing checks must stay, and a failure should say which text caused it.

The tests here exist to show that narrow text in a double-byte code page survives the dispatch interface, the library and the error slot. Their strength depends on the characters they use. The wide node test creates one node from U+65E5 U+672C, the error test sets the bytes 93 FA 96 7B, which encode the same two characters, and the String test puts those characters with U+8A9E and some ASCII.

In code page 932 those kanji are the easy case. Their trail bytes are FA, 7B and EA, and none of these is a backslash. Every byte above 0x7F that starts a character in these texts is also a real lead byte. Code that assumes any high byte opens a pair, or that scans byte by byte for a backslash, would therefore pass all three tests and still damage ordinary Japanese text.

Two kinds of character expose those mistakes. U+8868 is encoded as 95 5C, so its second byte equals the ASCII backslash. Half-width katakana such as U+FF71 are encoded as one byte, B1, which is above 0x7F but is not a lead byte. A text that puts U+FF71 directly before U+8868 combines the two: its bytes are B1 95 5C, and pairing B1 with 95 leaves a lone backslash at the end.

I want one small table holding each text in its wide form, its code page 932 bytes and a short description. The String, wide node and error paths can then all use the same texts. Writing separate literals in each test would be shorter at first, but the paths could drift apart, and the wide and narrow forms of a text would no longer stand side by side where a reader can compare them. The current pair U+65E5 U+672C goes in as the first row, so the wide and error tests keep the case they have today.

Every text in the table has exactly two characters. The wide node test describes its node with the shape {NT_WSTRING, 2, 1}, and I want to keep that shape as it is instead of deriving a new one for each text. With a fixed character count the byte count still varies, from two bytes for two half-width characters to four for two kanji, and that variation is what the conversion has to cope with. The data argument of core::Create is a const void*, and wchar_t is 16 bits wide on this platform, so the table's wide text can be passed directly where a char16_t array is passed now.

Take the text U+8868 U+793A. Today no test sends it anywhere. With the table, the String property receives it, Size must be 5, which is the four bytes 95 5C 8E A6 and the terminator, and String must return the same two characters. For U+FF71 U+8868 the expected Size is 4, because there are three bytes before the terminator. Computing the expected Size from the narrow column also ties that column to what the control really stores, so a wrong byte count in the table would show up.

The existing String test stays as it is, since its mix of kanji and ASCII is a useful case of its own. The new String check is a separate test beside it. The wide node and error tests become loops over the table. Each iteration carries a trace with the row's description, because a bare mismatch between two katakana or kanji strings would otherwise not tell which row failed. A parameterised suite would also name the row, but it would need a second fixture class for only four texts.

There are a few details to respect. The wide loop creates a node per row and holds it in a NodeRef inside the loop body, so each node is released before the next one is made, and each BSTR is freed in the same iteration. The error loop calls SetLocalError repeatedly on one control. That is sound because the call sets the slot's text anew and the error members only report the slot. The String loop also reuses one control, so it replaces a stored text with one of a different length, for example two bytes after four.

I expect no change to the control itself, because these checks state what its code page conversions already promise. I leave out an error text long enough to be cut at the slot's limit, since a cut inside a double-byte character raises a separate question about the desired result. The only new header needed is cstring, for std::strlen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "convert/scalar_readers.h"
@@ -14,6 +15,20 @@
 
 namespace jk::test {
 namespace {
+
+// Texts of two characters each, wide and in the bytes of code page 932. A trail byte can equal the
+// backslash (0x5C), and a half-width character is one byte above 0x7F that leads no pair.
+struct Sample {
+  const char* what;
+  const wchar_t* wide;
+  const char* narrow;
+};
+constexpr Sample kSamples[] = {
+    {"two plain double-byte characters", L"\u65e5\u672c", "\x93\xfa\x96\x7b"},
+    {"a trail byte equal to the backslash", L"\u8868\u793a", "\x95\x5c\x8e\xa6"},
+    {"two half-width characters", L"\uff71\uff72", "\xb1\xb2"},
+    {"a half-width character before a double-byte one", L"\uff71\u8868", "\xb1\x95\x5c"},
+};
 
 class CodePage932 : public ::testing::Test {
  protected:
@@ -29,6 +44,18 @@
   IDispatch* dispatch_ = nullptr;
 };
 
+TEST_F(CodePage932, StringsKeepBackslashTrailBytesAndHalfWidthCharacters) {
+  DispatchClient c(dispatch_);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    VARIANT v = Bstr(sample.wide);
+    ASSERT_EQ(c.Put(L"String", &v).hr, S_OK);
+    VariantClear(&v);
+    EXPECT_EQ(c.Get(L"Size").i4(), static_cast<LONG>(std::strlen(sample.narrow)) + 1) << "with the terminator";
+    EXPECT_EQ(c.Get(L"String").text(), sample.wide);
+  }
+}
+
 TEST_F(CodePage932, StringsKeepTheirDoubleByteCharacters) {
   DispatchClient c(dispatch_);
   VARIANT v = Bstr(L"\u65e5\u672c\u8a9e abc");
@@ -39,12 +66,15 @@
 }
 
 TEST_F(CodePage932, WideTextComesBackThroughTheCodePage) {
-  const char16_t text[] = u"\u65e5\u672c";
-  const NodeRef node = core::Create(0, {NT_WSTRING, 2, 1}, text);
-  ASSERT_TRUE(node);
-  BSTR s = ReadNodeString(node.Get(), static_cast<CJkVariantCtrl*>(dispatch_)->Root().Faults());
-  EXPECT_STREQ(s, L"\u65e5\u672c");
-  SysFreeString(s);
+  const FaultSink& faults = static_cast<CJkVariantCtrl*>(dispatch_)->Root().Faults();
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    const NodeRef node = core::Create(0, {NT_WSTRING, 2, 1}, sample.wide);
+    ASSERT_TRUE(node);
+    BSTR s = ReadNodeString(node.Get(), faults);
+    EXPECT_STREQ(s, sample.wide);
+    SysFreeString(s);
+  }
 }
 
 // The text of a list comes whole when a cut of it falls inside a double-byte character: "[a" and
@@ -71,9 +101,12 @@
 
 TEST_F(CodePage932, ErrorTextsConvertFromTheCodePage) {
   auto* control = static_cast<CJkVariantCtrl*>(dispatch_);
-  control->Root().SetLocalError("\x93\xfa\x96\x7b");  // two characters in code page 932
   DispatchClient c(dispatch_);
-  EXPECT_EQ(c.Method(L"GetErrorString", {}).text(), L"\u65e5\u672c");
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    control->Root().SetLocalError(sample.narrow);
+    EXPECT_EQ(c.Method(L"GetErrorString", {}).text(), sample.wide);
+  }
 }
 
 }  // namespace
